Each element's symbol, mass number and van der Waals radius come from separate lists that line up by position only. Finding or correcting the mass number of one element means counting through unlabelled numbers, and one number left out shifts the later ones without stopping the build. I want these three values to stand together per element, next to its atomic number. The build should stop when an element is missing or out of order, a symbol is malformed or used twice, or a mass number is left out. Query results must stay as they are today.

The element data that is written by hand here sits in `kSymbols`, `kNominal` and `kVdW`. All three are indexed by Z, but nothing in the text of the first two says which Z an entry belongs to. `kSymbols` breaks its lines after 18 entries and `kNominal` after 21 or so, so the two lists cannot even be compared line by line. `kVdW` is different again: it assigns by index inside a lambda and ends at Z = 53.

The weak spot is `kNominal`. Its size is fixed at 104, but an aggregate with fewer values than that is legal C++ and the tail becomes 0. Suppose the 23 for sodium is lost while somebody corrects a neighbour. The file still builds, `IntAtWeight(11)` gives 24 instead of 23, the elements after it are shifted in the same way, and `IntAtWeight(103)` gives 0 instead of 256.

`kSymbols` is somewhat better protected. A lost entry leaves a null pointer at Z = 103, and the compile-time loop that fills `kZBySymbol` would then dereference it, which is an error. A wrong symbol passes, however. If carbon were typed as "Cl", both Z = 6 and Z = 17 would write cell 66 of `kZBySymbol`, and the later one would win. `CElemSymb(6)` would then give "Cl" and `AtomicNumber("C")` would give 0, with no complaint from the compiler.

The remedy I choose is one row per element, `TElementRow`, which holds Z, the symbol, the mass number and the radius. The rows form the array `kElements`, with a filler at index 0 so that Z stays the index itself. Z is redundant for the lookup, but it is what makes a row findable by eye. It also lets the compiler compare the position of a row with what the row claims to be.

I considered keeping the three lists and adding checks beside them. A check can catch a `kNominal` that is one value short, because the last entry is then 0. It cannot catch two neighbouring values that are swapped, and a reader would still have to count to find an element. Labelling every value with its element in a comment would help the reader, but the compiler ignores comments. A row solves both halves of the problem.

The periodic layout stays as it is. `kLayout` is a computed table of 9 rows by 18 columns, not a list aligned by counting, so it does not share this weakness. The exact masses and average weights also stay where they are: they come from `chemdata`, which is a separate set of tables, and copying them into the rows would create a second source for the same numbers.

The checks go into a `static_assert` placed after `kZBySymbol`, because one of them needs that table. For every Z from 1 to `kMaxZ`, the row must carry that same Z. The symbol must be a capital letter, followed by nothing or by exactly one small letter. The entry of `kZBySymbol` for that symbol must give back the same Z, which fails for the lighter of two elements that share a symbol.

The mass number must lie between Z and 3 * Z. The lower bound holds for hydrogen, where both numbers are 1, and it rejects the 0 that a missing value leaves behind. The upper bound is there for rows that have a radius. If the 12 is dropped from carbon's row, the radius 180 moves into the mass number's place, and 180 is above 18. The smallest radius in the table, 98 for boron, is likewise far above 15. A wrong but plausible value, such as 13 for carbon, still passes, and no compile-time rule can detect that without a second copy of the data.

The formula for the cell of a symbol is currently written out in the loop that fills `kZBySymbol` and again in `AtomicNumber`. The new check would be a third copy, so I move the formula into a small constexpr function, `SymbolCell`, which takes both letters and treats a zero second letter as "no second letter". `AtomicNumber` then passes the letter itself instead of a precomputed offset. Its letter checks still run first, so the index stays inside the 26 * 27 cells, and a two-character text whose second character is a zero byte is still rejected because that byte lies below 'a'.

For valid input the results are the same. `AtomicNumber("Cl")` computes 27 * 2 + 12 = 66 under the present lines and under the new ones, and it finds 17 in both. `CElemSymb(11)` gives "Na" and `IntAtWeight(11)` gives 23 as before, the only difference being that both now read from the same row. A mass number keeps its 16 bits, since 257 for Z = 100 does not fit into 8.

`VDWRadius` needs a little care, because its bound of 53 exists to keep the index inside the short table. Every row now has a radius field, and the rows from 54 to 103 hold 0 there, so the ordinary `InRange` test is enough. `VDWRadius(53)` computes 215 * 0.01 as it does today. `VDWRadius(54)` returns 0.0 through the range test now, and will return 0 * 0.01, which is the same 0.0. If a radius for a heavier element is ever entered, it takes effect without a second place to adjust.

Out-of-range values behave as before in the three functions concerned: `CElemSymb` gives an empty string, `IntAtWeight` gives 0 and `VDWRadius` gives 0.0 for 0, for negative numbers and for 104. Callers see no difference in signatures either. The formula code masks `IntAtWeight` to 8 bits and the structure reader stores `AtomicNumber` in a byte, and both receive the same values.

The real risk of this change is a slip in transferring the numbers, since the new checks do not recognise a plausible wrong value. I therefore compare the rows with the old lists element by element. Good places to look are the ones where the mass numbers do not rise with Z: argon 40 before potassium 39, cobalt 59 before nickel 58, tellurium 130 before iodine 127, and thorium 232 before protactinium 230.

A test should pin the values at such places, together with the ends of the table: "H" with 1 and 1.2, "Lr" with 256 and no radius. It should also pin the radius border at 53 and 54. A loop over Z = 1..103 that feeds `CElemSymb` into `AtomicNumber` and expects Z back is cheap and covers the shared cell formula at run time. The compile-time checks need no test of their own, because a build that succeeds is their proof.

@@ -1,7 +1,8 @@
 /*
  * Answers element queries by indexing constant tables with Z, after a range check that turns bad
- * input into an empty or zero result. Symbol lookup and the periodic layout use tables computed at
- * compile time from the literal data, so they follow changes there. The remaining routines handle
+ * input into an empty or zero result. The symbol, mass number and radius of an element stand in
+ * one row, and the build checks the rows. Symbol lookup and the periodic layout use tables computed
+ * at compile time from the literal data, so they follow changes there. The remaining routines handle
  * X-ray lines, CAS numbers and chemical names; text becomes a CAS number only after its hyphen
  * layout, its digits and its conversion have passed, and the check digit is tested last. Name
  * compression and decompression share one fragment list, whose order defines the codes.
@@ -21,31 +22,120 @@
 
 constexpr int32_t kMaxZ = 103;
 
-// Slot 0 is a filler so that Z is the index itself; kZBySymbol is built from this list.
-constexpr std::array<const char*, 104> kSymbols = {
-    "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl",
-    "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br",
-    "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",
-    "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
-    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
-    "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
-
-// Needs 16 bits because the heaviest entries exceed 255, such as 257 for Z = 100.
-constexpr std::array<uint16_t, 104> kNominal = {
-    0,   1,   4,   7,   9,   11,  12,  14,  16,  19,  20,  23,  24,  27,  28,  31,  32,  35,  40,  39,  40,
-    45,  48,  51,  52,  55,  56,  59,  58,  63,  64,  69,  74,  75,  80,  79,  84,  85,  88,  89,  90,  93,
-    98,  97,  102, 103, 106, 107, 114, 115, 120, 121, 130, 127, 132, 133, 138, 139, 140, 141, 142, 145, 152,
-    153, 158, 159, 164, 165, 166, 169, 174, 175, 180, 181, 184, 187, 192, 193, 195, 197, 202, 205, 208, 209,
-    209, 211, 222, 223, 226, 227, 232, 230, 238, 237, 244, 243, 247, 247, 251, 254, 257, 257, 255, 256};
-
-// Hundredths of an Angstrom, Z = 1..53.
-constexpr std::array<uint16_t, 54> kVdW = [] {
-  // Entries not assigned below stay 0, which VDWRadius passes on as "no radius".
-  std::array<uint16_t, 54> r{};
-  r[1] = 120, r[5] = 98, r[6] = 180, r[7] = 150, r[8] = 140, r[9] = 135, r[14] = 138, r[15] = 190;
-  r[16] = 185, r[17] = 180, r[33] = 200, r[34] = 200, r[35] = 195, r[51] = 220, r[52] = 220, r[53] = 215;
-  return r;
-}();
+struct TElementRow {
+  uint8_t Z;  // equal to the index, which the build checks
+  const char* Symbol;
+  uint16_t Nominal;  // mass number; 16 bits because the heaviest exceed 255, such as 257 for Z = 100
+  uint16_t VdW;      // hundredths of an Angstrom; 0 is passed on by VDWRadius as "no radius"
+};
+
+// Row 0 is a filler so that Z is the index itself; kZBySymbol is built from these rows.
+constexpr std::array<TElementRow, 104> kElements = {{
+    {0, "", 0, 0},
+    {1, "H", 1, 120},
+    {2, "He", 4, 0},
+    {3, "Li", 7, 0},
+    {4, "Be", 9, 0},
+    {5, "B", 11, 98},
+    {6, "C", 12, 180},
+    {7, "N", 14, 150},
+    {8, "O", 16, 140},
+    {9, "F", 19, 135},
+    {10, "Ne", 20, 0},
+    {11, "Na", 23, 0},
+    {12, "Mg", 24, 0},
+    {13, "Al", 27, 0},
+    {14, "Si", 28, 138},
+    {15, "P", 31, 190},
+    {16, "S", 32, 185},
+    {17, "Cl", 35, 180},
+    {18, "Ar", 40, 0},
+    {19, "K", 39, 0},
+    {20, "Ca", 40, 0},
+    {21, "Sc", 45, 0},
+    {22, "Ti", 48, 0},
+    {23, "V", 51, 0},
+    {24, "Cr", 52, 0},
+    {25, "Mn", 55, 0},
+    {26, "Fe", 56, 0},
+    {27, "Co", 59, 0},
+    {28, "Ni", 58, 0},
+    {29, "Cu", 63, 0},
+    {30, "Zn", 64, 0},
+    {31, "Ga", 69, 0},
+    {32, "Ge", 74, 0},
+    {33, "As", 75, 200},
+    {34, "Se", 80, 200},
+    {35, "Br", 79, 195},
+    {36, "Kr", 84, 0},
+    {37, "Rb", 85, 0},
+    {38, "Sr", 88, 0},
+    {39, "Y", 89, 0},
+    {40, "Zr", 90, 0},
+    {41, "Nb", 93, 0},
+    {42, "Mo", 98, 0},
+    {43, "Tc", 97, 0},
+    {44, "Ru", 102, 0},
+    {45, "Rh", 103, 0},
+    {46, "Pd", 106, 0},
+    {47, "Ag", 107, 0},
+    {48, "Cd", 114, 0},
+    {49, "In", 115, 0},
+    {50, "Sn", 120, 0},
+    {51, "Sb", 121, 220},
+    {52, "Te", 130, 220},
+    {53, "I", 127, 215},
+    {54, "Xe", 132, 0},
+    {55, "Cs", 133, 0},
+    {56, "Ba", 138, 0},
+    {57, "La", 139, 0},
+    {58, "Ce", 140, 0},
+    {59, "Pr", 141, 0},
+    {60, "Nd", 142, 0},
+    {61, "Pm", 145, 0},
+    {62, "Sm", 152, 0},
+    {63, "Eu", 153, 0},
+    {64, "Gd", 158, 0},
+    {65, "Tb", 159, 0},
+    {66, "Dy", 164, 0},
+    {67, "Ho", 165, 0},
+    {68, "Er", 166, 0},
+    {69, "Tm", 169, 0},
+    {70, "Yb", 174, 0},
+    {71, "Lu", 175, 0},
+    {72, "Hf", 180, 0},
+    {73, "Ta", 181, 0},
+    {74, "W", 184, 0},
+    {75, "Re", 187, 0},
+    {76, "Os", 192, 0},
+    {77, "Ir", 193, 0},
+    {78, "Pt", 195, 0},
+    {79, "Au", 197, 0},
+    {80, "Hg", 202, 0},
+    {81, "Tl", 205, 0},
+    {82, "Pb", 208, 0},
+    {83, "Bi", 209, 0},
+    {84, "Po", 209, 0},
+    {85, "At", 211, 0},
+    {86, "Rn", 222, 0},
+    {87, "Fr", 223, 0},
+    {88, "Ra", 226, 0},
+    {89, "Ac", 227, 0},
+    {90, "Th", 232, 0},
+    {91, "Pa", 230, 0},
+    {92, "U", 238, 0},
+    {93, "Np", 237, 0},
+    {94, "Pu", 244, 0},
+    {95, "Am", 243, 0},
+    {96, "Cm", 247, 0},
+    {97, "Bk", 247, 0},
+    {98, "Cf", 251, 0},
+    {99, "Es", 254, 0},
+    {100, "Fm", 257, 0},
+    {101, "Md", 257, 0},
+    {102, "No", 255, 0},
+    {103, "Lr", 256, 0},
+}};
 
 // 9 rows of 18 columns.
 constexpr std::array<uint8_t, 162> kLayout = [] {
@@ -90,40 +180,60 @@
 
 bool InRange(int32_t Z) { return Z >= 1 && Z <= kMaxZ; }
 
-// Z by symbol without a search (the structure readers look up every atom):
-// entry 27 * (first - 'A') + (second - 'a' + 1), + 0 for one letter.
+// The entry of a symbol in kZBySymbol; Second is 0 for a symbol of one letter.
+constexpr int32_t SymbolCell(char First, char Second) {
+  return 27 * (First - 'A') + (Second ? Second - 'a' + 1 : 0);
+}
+
+// Z by symbol without a search (the structure readers look up every atom), indexed by SymbolCell.
 constexpr std::array<uint8_t, 26 * 27> kZBySymbol = [] {
   std::array<uint8_t, 26 * 27> t{};
   for (int32_t z = 1; z <= kMaxZ; ++z) {
-    const char* s = kSymbols[z];
+    const char* s = kElements[z].Symbol;
     // "C" lands at 27 * 2 = 54 and "Ca" at 55, so one-letter and two-letter symbols cannot
     // collide. Unused cells stay 0, the result for an unknown symbol.
-    t[27 * (s[0] - 'A') + (s[1] ? s[1] - 'a' + 1 : 0)] = static_cast<uint8_t>(z);
+    t[SymbolCell(s[0], s[1])] = static_cast<uint8_t>(z);
   }
   return t;
 }();
 
+static_assert(
+    [] {
+      for (int32_t z = 1; z <= kMaxZ; ++z) {
+        const TElementRow& e = kElements[z];
+        const char* s = e.Symbol;
+        if (e.Z != z) return false;
+        if (s[0] < 'A' || s[0] > 'Z') return false;
+        if (s[1] && (s[1] < 'a' || s[1] > 'z' || s[2])) return false;
+        // A mass number left out puts the radius or 0 in its place; both lie outside these bounds.
+        if (e.Nominal < z || e.Nominal > 3 * z) return false;
+        // Of two rows with the same symbol the later one has taken the cell.
+        if (kZBySymbol[SymbolCell(s[0], s[1])] != z) return false;
+      }
+      return true;
+    }(),
+    "kElements: a row is out of order, malformed or repeats a symbol");
+
 }  // namespace
 
-std::string CElemSymb(int32_t Z) { return InRange(Z) ? kSymbols[Z] : ""; }
+std::string CElemSymb(int32_t Z) { return InRange(Z) ? kElements[Z].Symbol : ""; }
 std::string CElemName(int32_t Z) { return InRange(Z) ? chemdata::ElementNames[Z] : ""; }
 
 int32_t AtomicNumber(std::string_view Symbol) {
   // These letter checks also keep the index below within the 26 * 27 table.
   if (Symbol.empty() || Symbol.size() > 2 || Symbol[0] < 'A' || Symbol[0] > 'Z') return 0;
-  int second = 0;
+  char second = 0;
   if (Symbol.size() == 2) {
     if (Symbol[1] < 'a' || Symbol[1] > 'z') return 0;
-    second = Symbol[1] - 'a' + 1;
-  }
-  return kZBySymbol[27 * (Symbol[0] - 'A') + second];
-}
-
-int32_t IntAtWeight(int32_t Z) { return InRange(Z) ? kNominal[Z] : 0; }
+    second = Symbol[1];
+  }
+  return kZBySymbol[SymbolCell(Symbol[0], second)];
+}
+
+int32_t IntAtWeight(int32_t Z) { return InRange(Z) ? kElements[Z].Nominal : 0; }
 double ExactAtWeight(int32_t Z) { return InRange(Z) ? chemdata::ExactMasses[Z] : 0.0; }
 double ChemAtWeight(int32_t Z) { return InRange(Z) ? chemdata::AverageWeights[Z] : 0.0; }
-// The limit is 53 rather than kMaxZ because the radius table ends there.
-double VDWRadius(int32_t Z) { return Z >= 1 && Z <= 53 ? kVdW[Z] * 0.01 : 0.0; }
+double VDWRadius(int32_t Z) { return InRange(Z) ? kElements[Z].VdW * 0.01 : 0.0; }
 int32_t NumOuterElectrons(int32_t Z) { return InRange(Z) ? chemdata::OuterElectrons[Z] : 0; }
 std::string ShortElectronConfig(int32_t Z) { return InRange(Z) ? chemdata::ShortConfigs[Z] : ""; }
 
